The server executor tests cover failed uploads, but no test pins what happens when the server fails a delete. A delete wrongly recorded as done would drop a journal row for an entry that still exists. Please cover file, path and folder deletes answered with a server error, file and path deletes refused in a read-only share, and a folder delete whose listing fails. Delete by path also runs only against an unmounted sync folder. It should face the same server-change and sync-folder situations as the file delete. Existing checks must stay.

The summary at the top of the test file names the upload's failures, conditional writes that meet a server change, and folder deletes checked against the journal. It says nothing about a delete that the server fails. For a sync client that is a costly gap, because the journal row is what tells the next pass that an entry was synced. If a failed DELETE removed the row, the client would lose track of an entry that is still on the server.

The processor's header states the promise I want to pin: a refusal by access list throws `KXACLException`, any other failure throws too so that the queue backs the path off, and nothing failed is recorded as done. That wording covers deletes as well as uploads. So I am writing expectations for behaviour that is already promised, and the program itself should not need to change.

The second gap is `KXCDeletePath`. In `kSwapCases` the word "path" stands in one row, `PathOfAnUnmountedFolder`, while "file" and "folder" each appear with all three swaps and with `nullptr`. As a result, nothing proves that a delete by path ever sends its DELETE. An implementation that silently did nothing would pass that one row, provided it still called the hook, since the row expects no DELETE, a surviving entry and a surviving journal row.

The same command is missing from `kChangedCases`, where the last row deletes a changed file through `deleteFile`. A delete by path that ignored the row's etag would remove another client's new version, and no case would notice. The header says every write carries the condition of its journal row, so the path command belongs in that table with the same server edit.

Building the path command is currently written out inside the swap test, in the middle branch of an if/else chain on `kind`. I need that choice in a second parameterised test, so I move it into the fixture as `deleteAs`, with a small `deletePath` next to `deleteFile`. The mapping stays the same: "folder" gives the directory command, "path" the path command, and any other word the file command. The swap test then makes one call.

For the failures I considered adding rows to the upload failure table, but the two operations differ too much. An upload has a stream and a token, and the source that feeds it may be cancelled, whereas a delete takes only a record. A separate table with a path, a kind, an optional fault and the expected exception is easier to read than one table in which half the columns apply to only one operation.

The server error rows use a fault that answers a DELETE with status 500, once for each of the three commands. Take `Mine/old.txt` with kind "file". The present tests never make the server fail its DELETE, so whatever the journal did afterwards would pass unnoticed. In the new test the thrown kind must be "server", the row must keep its etag and its `ON_REMOTE` state, the entry must still exist on the server, and neither `itemDeleted` nor `directoryDeleted` may be counted.

The read-only rows need no fault. The journal path `anna/Docs/d.txt` lies in a folder shared with read access, so the server should refuse the delete by itself. I use that real refusal instead of an injected 403 in the account's own folder, because the client looks up the account's rights when it judges a refusal of `rm`. An artificial 403 in a folder where the account may write could probably be classified differently.

I do not add a folder row for the read-only share. The shared folder itself is one the processor never deletes, so it would exercise a different rule, and a subfolder would mean extending the fixture for one case. The folder command still gets its server error row, which shows that its failure leaves everything in place.

A delete that failed for a passing reason must also be possible later. The fault should be used up by one request, so the test calls `deleteAs` again with the same record and expects no exception, no entry on the server and no row. This shows that the failure left nothing behind that blocks the queue's next try. The read-only rows stop before that step, because a second attempt would meet the same refusal.

Folder deletes have one more way to fail before any DELETE goes out. The processor lists the folder first and compares its content with the journal. If that listing breaks, an implementation that took the error for an empty answer would find nothing unknown and go on to delete. The separate test makes a PROPFIND of `Mine/Deep/` answer 500 and requires an exception, no DELETE in the log, `deep.txt` still on the server and both rows kept. Afterwards the same delete has to succeed.

In the swap table I add three path rows, so each command now meets the folder staying, being unmounted, being gone and belonging to another journal. For `PathWhileTheFolderStays` the test requires a DELETE, no entry on the server and no row. For the gone folder and the other journal's folder it requires the opposite and an empty event list. The comment above the table counts two cases with `nullptr`, so it has to say three.

The changed-file row runs through the existing checks as they are: the text on the server stays "theirs", the row keeps its etag, and `Mine/` is marked for a new listing. The comment on the count of begun and deleted items speaks of all three cases, which a fourth row would make untrue, so I reword it. The equality below it stays as it is.

I leave some things unasserted on purpose. The header names a warning for a rejected upload but none for a failed delete, so the new tests do not check notices or marked folders after a failed DELETE. The same goes for whether a DELETE is really sent in the read-only share, and for the events after a successful delete by path. What they do check is the exception, the row, the server's copy and the absence of a false success event, and these are the promises that protect the user's files.

@@ -1,7 +1,7 @@
 // The server command executor against the test server, with a real journal: each command's requests
 // (read from the server's request log), rows and events; the upload's failures and its record of
-// what it sent; conditional writes meeting a server change; folder deletes checked against the
-// journal; folders in shares, owner folders and default folders.
+// what it sent; the failures of the deletes; conditional writes meeting a server change; folder
+// deletes checked against the journal; folders in shares, owner folders and default folders.
 #include "core/src/modules/KXCommandsProcessor.h"
 
 #include <gtest/gtest.h>
@@ -234,6 +234,20 @@
     void deleteFile(const KXFile& record) {
         const rv::RVAutoPtr<cmd::KXCDeleteFile, cmd::KXICommand> command(new cmd::KXCDeleteFile(record));
         processor->process(*command);
+    }
+    void deletePath(const KXFile& record) {
+        const rv::RVAutoPtr<cmd::KXCDeletePath, cmd::KXICommand> command(new cmd::KXCDeletePath(record));
+        processor->process(*command);
+    }
+    // Deletes with the command a table row names: "folder" stands for KXCDeleteDir, "path" for
+    // KXCDeletePath, any other word for KXCDeleteFile. An exception passes through to the test.
+    void deleteAs(const std::string& kind, const KXFile& record) {
+        if (kind == "folder")
+            deleteDir(record);
+        else if (kind == "path")
+            deletePath(record);
+        else
+            deleteFile(record);
     }
     // Makes a row known on both sides without asking the server, so the request log stays empty
     // and the entry need not exist there. In spite of the name it also makes file rows:
@@ -611,6 +625,96 @@
 INSTANTIATE_TEST_SUITE_P(Failures, UploadFailureTest, ::testing::ValuesIn(kFailureCases),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// ---- failures of the DELETE ----
+
+struct DeleteFailureCase {
+    const char* name;
+    const char* path;  // in the journal, synced before the delete; folders end in "/"
+    const char* kind;  // the command, as deleteAs() takes it
+    // The same entry as node() asks for it: relative to its owner's folder, without a final slash.
+    const char* owner;
+    const char* entry;
+    const char* faultJson;  // nullptr: the server refuses by itself
+    const char* thrown;     // "acl", "server"
+};
+
+void PrintTo(const DeleteFailureCase& c, std::ostream* out) { *out << c.name; }
+
+// Used up by one DELETE, so a second try meets a healthy server.
+constexpr char kDeleteFault[] = R"({"method": "DELETE", "action": "status", "status": 500})";
+
+// alice may read Docs but not write in it, which makes the refusal there a real one.
+const DeleteFailureCase kDeleteFailureCases[] = {
+    {"ServerErrorOnAFile", "Mine/old.txt", "file", "alice", "Mine/old.txt", kDeleteFault, "server"},
+    {"ServerErrorOnAPath", "Mine/old.txt", "path", "alice", "Mine/old.txt", kDeleteFault, "server"},
+    {"ServerErrorOnAFolder", "Mine/Deep/", "folder", "alice", "Mine/Deep", kDeleteFault, "server"},
+    {"FileInAReadOnlyShare", "anna/Docs/d.txt", "file", "anna", "Docs/d.txt", nullptr, "acl"},
+    {"PathInAReadOnlyShare", "anna/Docs/d.txt", "path", "anna", "Docs/d.txt", nullptr, "acl"},
+};
+
+class DeleteFailureTest : public ServerExecutorTest, public ::testing::WithParamInterface<DeleteFailureCase> {};
+
+TEST_P(DeleteFailureTest, KeepsTheRowAndTheServersEntryAndThrowsForTheQueue) {
+    const DeleteFailureCase& c = GetParam();
+    // The folder's content must be in the journal, or the delete would throw for an unlisted file
+    // and never reach the fault.
+    if (std::string(c.kind) == "folder")
+        synced("Mine/Deep/deep.txt");
+    const KXFile record = synced(c.path);
+    if (c.faultJson)
+        fault(c.faultJson);
+    std::string thrown = "none";
+    try {
+        deleteAs(c.kind, record);
+    } catch (const KXACLException&) {
+        thrown = "acl";
+    } catch (const KXException&) {
+        thrown = "server";
+    }
+    EXPECT_EQ(thrown, c.thrown);
+    EXPECT_TRUE(onServer(c.entry, c.owner));
+    const std::optional<KXFile> stored = row(c.path);
+    ASSERT_TRUE(stored) << "the journal keeps what was not deleted";
+    EXPECT_EQ(stored->etag, record.etag);
+    EXPECT_EQ(stored->remoteState, KXFile::ON_REMOTE);
+    EXPECT_EQ(listener->count("itemDeleted"), 0u);
+    EXPECT_EQ(listener->count("directoryDeleted"), 0u);
+
+    // A passing error leaves nothing behind that stands in the way of the queue's next try; a
+    // refusal by access list would only be repeated.
+    if (c.faultJson) {
+        EXPECT_NO_THROW(deleteAs(c.kind, record));
+        EXPECT_FALSE(onServer(c.entry, c.owner));
+        EXPECT_FALSE(row(c.path));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Deletes, DeleteFailureTest, ::testing::ValuesIn(kDeleteFailureCases),
+                         [](const ::testing::TestParamInfo<DeleteFailureCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A listing that failed says nothing about the folder's content. Taken for an empty one, it would
+// let the DELETE go out unchecked.
+TEST_F(ServerExecutorTest, AFolderWhoseListingFailsIsNotDeleted) {
+    synced("Mine/Deep/deep.txt");
+    const KXFile folder = synced("Mine/Deep/");
+    clearLog();
+    fault(R"({"method": "PROPFIND", "path": "/Mine/Deep/$", "action": "status", "status": 500})");
+    EXPECT_THROW(deleteDir(folder), KXException);
+    for (const std::string& method : sentMethods())
+        EXPECT_NE(method, "DELETE");
+    EXPECT_TRUE(onServer("Mine/Deep/deep.txt"));
+    EXPECT_TRUE(row("Mine/Deep/"));
+    EXPECT_TRUE(row("Mine/Deep/deep.txt"));
+    EXPECT_EQ(listener->count("directoryDeleted"), 0u);
+
+    // With the listing back, the same delete goes through.
+    EXPECT_NO_THROW(deleteDir(folder));
+    EXPECT_FALSE(onServer("Mine/Deep"));
+    EXPECT_FALSE(row("Mine/Deep/"));
+}
+
 // ---- a server change met by a conditional write ----
 
 struct ChangedCase {
@@ -635,6 +739,9 @@
      [](ServerExecutorTest& t, const KXFile& record) { t.createFile(record, t.localFile("o", "mine")); }},
     {"DeleteOfAChangedFile", true, R"({"user": "alice", "op": "change", "path": "Mine/old.txt", "text": "theirs"})",
      [](ServerExecutorTest& t, const KXFile& record) { t.deleteFile(record); }},
+    {"DeleteByPathOfAChangedFile", true,
+     R"({"user": "alice", "op": "change", "path": "Mine/old.txt", "text": "theirs"})",
+     [](ServerExecutorTest& t, const KXFile& record) { t.deletePath(record); }},
 };
 
 class ServerChangeTest : public ServerExecutorTest, public ::testing::WithParamInterface<ChangedCase> {};
@@ -660,8 +767,8 @@
     }
     EXPECT_TRUE(listener->texts("notify").empty());
     EXPECT_EQ(listener->count("endItemChanged"), 0u);
-    // What was begun must be taken back. The uploads count one of each, the delete begins nothing
-    // and counts none, so equality covers all three cases.
+    // What was begun must be taken back. The uploads count one of each, the deletes begin nothing
+    // and count none, so equality covers both.
     EXPECT_EQ(listener->count("itemDeleted"), listener->count("beginItemChanged"));
     EXPECT_EQ(marks(), std::vector<std::string>{"Mine/"});
 }
@@ -905,17 +1012,20 @@
     std::ofstream(sync / ".kestrix") << R"({"tag": "kestrix", "user": "alice", "uuid": "FEDCBA9876543210"})";
 }
 
-// The two cases with nullptr are the counter-proof: with the folder in place the DELETE must go
-// out, so a processor that never deleted would fail them.
+// The three cases with nullptr, one for each command, are the counter-proof: with the folder in
+// place the DELETE must go out, so a processor that never deleted would fail them.
 const SwapCase kSwapCases[] = {
     {"FileWhileTheFolderStays", "Mine/old.txt", "file", nullptr},
+    {"PathWhileTheFolderStays", "Mine/old.txt", "path", nullptr},
     {"FolderWhileTheFolderStays", "Mine/Deep/", "folder", nullptr},
     {"FileOfAnUnmountedFolder", "Mine/old.txt", "file", unmounted},
     {"PathOfAnUnmountedFolder", "Mine/old.txt", "path", unmounted},
     {"FolderOfAnUnmountedFolder", "Mine/Deep/", "folder", unmounted},
     {"FileOfAFolderGone", "Mine/old.txt", "file", goneAway},
+    {"PathOfAFolderGone", "Mine/old.txt", "path", goneAway},
     {"FolderOfAFolderGone", "Mine/Deep/", "folder", goneAway},
     {"FileOfAnotherJournalsFolder", "Mine/old.txt", "file", anotherJournals},
+    {"PathOfAnotherJournalsFolder", "Mine/old.txt", "path", anotherJournals},
     {"FolderOfAnotherJournalsFolder", "Mine/Deep/", "folder", anotherJournals},
 };
 
@@ -956,14 +1066,7 @@
     });
     // Drops the requests of synced(), so that sent() shows those of the delete alone.
     clearLog();
-    if (kind == "folder") {
-        deleteDir(record);
-    } else if (kind == "path") {
-        const rv::RVAutoPtr<cmd::KXCDeletePath, cmd::KXICommand> command(new cmd::KXCDeletePath(record));
-        processor->process(*command);
-    } else {
-        deleteFile(record);
-    }
+    deleteAs(kind, record);
     // Proves that the swap really took place: if the hook were not called, the folder would still
     // be there and the case would test nothing. For a folder, too, it runs once and not again for
     // the files inside.
